The zones subcommand accepts options that mean nothing to the chosen action. `zones list --tld com` runs as a plain list and `zones remove com --format csv` as a plain remove, so the user never learns that the option was ignored. Giving `--tld` to anything but import, or `--format` to anything but list, should be a bad-arguments error that names the action the option goes with. Errors reported today keep their texts and precedence, and `--home` stays valid everywhere. Also, `zones import --help`, and likewise for list and remove, should describe that action and its options alone, and the general help should mention this.

`parseZonesOptions` registers every option of the subcommand on one `QCommandLineParser`, so Qt accepts `--tld`, `--format` and `--home` whichever action follows. After that, the function checks the format value, then calls `readAction`, then `readWords`, and sets `parsed.options` if `parsed.error` is still empty. None of these steps, as they are called here, asks whether an option that was given belongs to the action that was typed.

The option descriptions already say that there is such a relation. `--tld` is described as "import: the zone the files hold" and `--format` as "list: text, csv or json". The parser never enforces those prefixes, though. The most misleading case is `list --tld com`, which looks like a filter, while `list` has no such feature. An error is more useful here than a full listing that appears to answer a narrower question.

With the present code, the arguments `zones`, `list`, `--tld`, `com` go through without complaint. The format is the default "text", `readAction` sets `Action::List`, and there is no extra word to object to, so the caller receives options for a list. In the same way, `zones`, `remove`, `com`, `--format`, `csv` yields a removal whose `format` is `Format::Csv`, a value that a removal has no use for.

The help has a related weakness. When `help` is set, the function returns the parser's whole help text, with its first line replaced by one usage line that covers all three actions. The positional words are not consulted before that point, so `zones import --help` prints exactly what `zones --help` prints. If options are going to be refused by action, the help for an action should be the place where the user sees which ones it takes.

Both needs rest on the same facts: the word of an action, its usage, and the option that it alone reads. I put these in one table, `ActionRules`, with one row per action. `import` owns `tld`, `list` owns `format`, and `remove` owns nothing, which a null pointer expresses. A single option per row is enough, because no action has two options of its own. `--home` has no owner, and that is what makes it valid for every action.

I could instead test `parser.isSet` inside each case of `readWords`, but every case would then have to list the options of the other actions, and the help would need the same knowledge a second time. Another possibility is to register only the matching options on the main parser. That requires knowing the action before parsing, and Qt would then report an unknown option, which does not tell the user where `--tld` belongs. The table avoids both problems.

The table also simplifies `readAction`. Its chain of comparisons becomes a lookup through `findRule`, which returns the row whose word equals the typed one, or null. The comparison stays exact, so "Import" with a capital is still unknown. The two messages, for a missing action and for an unknown one, remain as they are, because the `else` branch that produces them does not change.

The new check, `checkOptions`, goes through `parser.optionNames()`, looks up the owner of each name and reports the first one that belongs to another action. `optionNames()` contains only what was given on the command line, which matters for `--format`: it has the default value "text", and a plain `zones import a.gz` must not be refused because of that default. An explicit `--format text` with `import` is refused, however, since the user did type an option that has no effect there.

With the check in place, `zones list --tld com` gives the error "--tld goes with import only", and `zones remove com --format csv` gives "--format goes with list only". In both cases `parsed.options` stays unset, because it is filled only when the error is empty. If both options are misplaced, as in `zones remove com --format csv --tld org`, the one typed first is reported, in keeping with the rule that only the first error is kept.

I run this check last, after the words. Running it right after the action would sometimes give a more specific message, but it would also replace errors that are reported today. Placed at the end, it can only affect command lines that currently succeed. An unknown format together with `remove` still reports the unknown format, for example, and an unknown action is still reported before any question about its options.

For the help, `zonesHelp` builds a small parser of its own rather than taking the text from the main one. `QCommandLineParser` has no way to remove an option once it is registered, so the main parser would always list all of them. The separate parser receives the help option and those entries of `zonesCommandOptions()` that have no owner or are owned by the chosen action. The usage line then replaces Qt's first line, as it does now. The main parser no longer needs an application description, since its help text is not used.

`zones import --help` therefore starts with "Usage: brisquel-cli zones import [--tld TLD] FILE..." and lists `--tld` and `--home` but not `--format`. With no action, or with a word that is not an action, `findRule` returns null and the general help appears, with the same usage line as today. I split the exit status sentence into `ExitStatus`, so that it closes every variant, and the general description gains a sentence pointing to the help of each action. A help request is still answered before the other checks, so `zones list --tld com --help` shows the help of `list` instead of an error.

The existing uses of the function remain valid. The tests parse `import` with `--tld`, `list` with `--format` and `--home`, and `remove` with only its zone, and each of these combinations is allowed by the table. They also require a non-empty help for `zones --help`, which still holds. The public signatures stay the same, and I leave the result of `zonesCommandOptions()` alone, because the general usage of the program is built from such lists as well.

Tests should pin down the two refusals with their exact texts, and also that `--home` is accepted with `import` and `remove`. One case should have both an unexpected word and a misplaced option, to fix the precedence. For the help, it is enough to check that the text for `import` contains `--tld` and not `--format`, that the text for `list` is the reverse, that `remove` has neither, and that an unknown action gets the general usage line. The comment at the head of the file has to describe the new last check and the help of an action, so that the stated order stays true.

@@ -1,9 +1,9 @@
 /*
  * Parses the zones subcommand's command line into ZonesOptions. QCommandLineParser handles --tld,
  * --format, --home and --help. The first positional word then picks the action, and the remaining
- * words are checked for that action. Checks run in order (format, action, words), and only the
- * first error is kept. options is set only when there was no error, and a help request returns the
- * help text alone.
+ * words are checked for that action, as are the options given with it. Checks run in order (format,
+ * action, words, options), and only the first error is kept. options is set only when there was no
+ * error, and a help request returns the help text alone: the action's own when one is named.
  */
 #include "zones_options.h"
 
@@ -24,7 +24,50 @@
     "                  the zone is --tld, or each file name's first word (com.txt.gz: com)\n"
     "  list            the imported zones: names, serial, date, age, index size\n"
     "  remove TLD      forget an imported zone\n\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.";
+    "\"brisquel-cli zones ACTION --help\" describes one action and the options it takes.";
+
+// Closes the --help of the subcommand and of each action.
+const char ExitStatus[] = "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.";
+
+// One action of the subcommand, as it is typed and as its own --help describes it.
+struct ActionRule
+{
+    ZonesOptions::Action action;
+    const char* word;
+    const char* usage;
+    const char* option; // the option that this action alone reads; null: none
+    const char* description;
+};
+
+const ActionRule ActionRules[] = {
+    {ZonesOptions::Action::Import, "import", "import [--tld TLD] FILE...", "tld",
+     "Reads zone files (master-file format, plain or gzip) into the zone's index. The zone is --tld,\n"
+     "or without it each file name's first word (com.txt.gz: com)."},
+    {ZonesOptions::Action::List, "list", "list [--format F]", "format",
+     "Shows the imported zones: names, serial, date, age, index size."},
+    {ZonesOptions::Action::Remove, "remove", "remove TLD", nullptr,
+     "Forgets an imported zone, named as com or co.uk."},
+};
+
+// The action typed as word, or null when there is none of that name.
+const ActionRule* findRule(const QString& word)
+{
+    for (const ActionRule& rule : ActionRules) {
+        if (word == QLatin1String(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The action that alone reads an option, or null for an option that every action takes.
+const ActionRule* optionOwner(const QString& option)
+{
+    for (const ActionRule& rule : ActionRules) {
+        if (rule.option && option == QLatin1String(rule.option))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Leading and trailing dots and spaces go, and the case is lowered: " .CO.UK. " becomes "co.uk".
 QString zoneWord(const QString& text)
@@ -57,12 +100,8 @@
     // value(0) gives an empty string when there are no words, so a missing action gets its own
     // message.
     const QString action = words.value(0);
-    if (action == QLatin1String("import"))
-        options->action = ZonesOptions::Action::Import;
-    else if (action == QLatin1String("list"))
-        options->action = ZonesOptions::Action::List;
-    else if (action == QLatin1String("remove"))
-        options->action = ZonesOptions::Action::Remove;
+    if (const ActionRule* rule = findRule(action))
+        options->action = rule->action;
     else
         return action.isEmpty()
                    ? QStringLiteral("say what to do: import, list or remove")
@@ -100,12 +139,48 @@
     return {};
 }
 
+// Refuses an option that only another action reads. optionNames() holds what was typed, so the
+// default of --format does not count.
+QString checkOptions(const QCommandLineParser& parser, const ZonesOptions& options)
+{
+    const QStringList given = parser.optionNames();
+    for (const QString& option : given) {
+        const ActionRule* owner = optionOwner(option);
+        if (owner && owner->action != options.action)
+            return QStringLiteral("--%1 goes with %2 only").arg(option, QString::fromLatin1(owner->word));
+    }
+    return {};
+}
+
+// The --help text of one action, or of the whole subcommand when rule is null.
+QString zonesHelp(const ActionRule* rule)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromLatin1(rule ? rule->description : ZonesDescription)
+                                     + QStringLiteral("\n\n") + QString::fromLatin1(ExitStatus));
+    parser.addHelpOption();
+    const QList<QCommandLineOption> options = zonesCommandOptions();
+    for (const QCommandLineOption& option : options) {
+        const ActionRule* owner = optionOwner(option.names().constFirst());
+        if (!rule || !owner || owner == rule)
+            parser.addOption(option);
+    }
+    QString help = parser.helpText();
+    // The first line of Qt's help text, up to the first newline, is replaced by our own usage line.
+    const QString usage =
+        rule ? QString::fromLatin1(rule->usage)
+             : QStringLiteral("(import [--tld TLD] FILE... | list [--format F] | remove TLD)");
+    help.replace(0, help.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: brisquel-cli zones %1").arg(usage));
+    return help;
+}
+
 } // namespace
 
 QList<QCommandLineOption> zonesCommandOptions()
 {
     // --format defaults to "text". --home is declared so that the parser accepts it; the command
-    // resolves the data folder from the raw arguments.
+    // resolves the data folder from the raw arguments. An option that only one action reads is also
+    // named in that action's row of ActionRules.
     return {{QStringLiteral("tld"), QStringLiteral("import: the zone the files hold (com, co.uk)."),
              QStringLiteral("TLD")},
             {QStringLiteral("format"), QStringLiteral("list: text, csv or json."), QStringLiteral("FORMAT"),
@@ -116,7 +191,6 @@
 ParsedOptions<ZonesOptions> parseZonesOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(ZonesDescription));
     parser.addHelpOption();
     parser.addOptions(zonesCommandOptions());
     ParsedOptions<ZonesOptions> parsed;
@@ -126,15 +200,10 @@
         parsed.error = parser.errorText();
         return parsed;
     }
+    const QStringList words = parser.positionalArguments();
     if (parser.isSet(QStringLiteral("help"))) {
-        QString help = parser.helpText();
-        // The first line of Qt's help text, up to the first newline, is replaced by this
-        // subcommand's own usage line.
-        help.replace(
-            0, help.indexOf(QLatin1Char('\n')),
-            QStringLiteral(
-                "Usage: brisquel-cli zones (import [--tld TLD] FILE... | list [--format F] | remove TLD)"));
-        parsed.help = help;
+        // With no action, or an unknown one, the help is the whole subcommand's.
+        parsed.help = zonesHelp(findRule(words.value(0)));
         return parsed;
     }
     ZonesOptions options;
@@ -146,13 +215,14 @@
         options.format = ZonesOptions::Format::Json;
     else if (format != QLatin1String("text"))
         parsed.error = QStringLiteral("unknown format \"%1\" (use text, csv or json)").arg(format);
-    const QStringList words = parser.positionalArguments();
     // Each later step runs only while no earlier one has failed, so the first error found is the
     // one reported.
     if (parsed.error.isEmpty())
         parsed.error = readAction(words, &options);
     if (parsed.error.isEmpty())
         parsed.error = readWords(words, parser, &options);
+    if (parsed.error.isEmpty())
+        parsed.error = checkOptions(parser, options);
     // Options are handed back only when every check passed.
     if (parsed.error.isEmpty())
         parsed.options = options;
